Some checks in the pilot model tests can pass without proving what they claim. Invalid JSON in a test silently becomes an empty object, so checks for absent fields still hold. The refused answers are accepted on any ApiError, and the faulty ranking rows and the follow flag have no valid counterpart to show that the fault itself causes the refusal. Several values that the tests send are never compared. Please make invalid test JSON fail visibly, tie those refusals to their fault and to the unreadable-reply code, and check those sent values. Existing expectations must stay at least as strict.

The weakness starts in `obj`, which turns a JSON text into a `QJsonObject`. It calls `QJsonDocument::fromJson` without an error argument and returns `.object()` directly. On a parse error the document is null and its object is empty, so the helper returns `{}` and says nothing. The comment above it even admits that a typing mistake shows up only as absent fields.

That matters because absence is something these tests assert. Take the text `{"rank": 1`, which lacks its closing brace. Today `obj` returns `{}`, a record read from it has no fields, and a check such as `EXPECT_FALSE(row.followAssetScale)` passes on input that was never parsed. With the new helper the same text still gives `{}`, but it also records a failure that starts with "invalid JSON at offset" and carries Qt's error text and the JSON itself.

I also want `[1]` to be reported. It is valid JSON, so the parse error alone does not catch it, yet `.object()` is empty there too. I therefore check the parse error first and `isObject()` second, with separate messages, because Qt's error text for a successful parse would only confuse whoever reads the failure.

I use `ADD_FAILURE` rather than an exception. The helper returns a value, so a fatal assertion cannot be used inside it, and a thrown exception would end the test before its other checks ran. A nonfatal failure marks the test as failed and lets the rest continue, which is enough for a typing mistake in a literal.

A check inside a test helper is easy to break without noticing, so it gets its own small test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and compares its message. I pin down one unterminated object, one list, and the valid text `{}`, which must produce no failure. That last case separates an empty object that was written on purpose from one that comes out of a parse error.

The second weakness is in the refusal tests. Each faulty ranking row is put in a page with `total` and `items`, and the test expects any `ApiError`. The page reader also refuses a page whose `items` key is missing. If that key were misspelt while the page is built, all four cases would still throw and pass, although no row would ever have been read.

So I give each faulty row a sound counterpart that goes through the same page. For the profit case, `{"rank": 1, "totalProfit": "abc"}` has to be refused and `{"rank": 1, "totalProfit": "1.5"}` has to be read. With the misspelt `items` key, the present loop passes, while the new one fails at the sound row because `parseApiResponse` throws there. For the item that is no object, the counterpart is an empty object, since a row with all its keys missing is still a row.

One valid page after the loop would be shorter and would catch the broken page. I prefer the pairs because they also show that the same key is accepted with a proper value: the flag `"true"` is refused but `true` is read, and the rank `"1"` is refused but `1` is read. The fault is then the only difference between the two inputs. For each sound page I assert that data is present and that it holds exactly one item.

The type of the exception is also too broad an expectation. `ApiError` covers business codes, HTTP statuses and transport failures as well, and an unreadable reply is the one with code -2. `parseApiResponse` turns reader failures into that code. I therefore compare the code instead of only the type, which still requires an `ApiError` to be thrown and is stricter than before.

For this I add a small function template that returns the error's code, or no value when the answer is read. Returning the code keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points at the right line. An answer that is wrongly accepted compares as no value against -2 and fails. An exception of another type is not caught there, so it leaves the helper and fails the test as well.

The leaderboard refusal uses the same comparison. It already has a valid counterpart, because the empty list is read right after it and its data is asserted to be present. The search answer has none, so next to `{"hasFollowed": 1}` I read `{"hasFollowed": true}` and compare the flag, which shows that the key and the list around it are right and that the number is the fault.

The third weakness is values that are sent but never compared. The ranking row carries `"userName": "Mei"` and `"value": "12.5"`, and the chart carries `"profitRatio": 66`, with no expectation on any of them. In the trend chart only the size of `copiersHistory` is checked, so an entry read without its date and value would pass. I compare all of these, and the size check there becomes an `ASSERT_EQ` because the next lines access the first element.

Two absence checks on the ranking row need the same treatment. `avatarUrl` is sent as null and `followAssetScale` is not sent, and both expectations would hold even if the reader ignored those keys altogether. A second row sends both with values and expects them back, with `"10.50"` equal to 10.5 because `Decimal` compares by value. In the profit-loss chart, the second entry has no `profitCount`, so I also expect that field to be absent rather than 0.

These expectations rely on the JSON keys matching the record's field names, which the keys already used in these tests suggest; running the suite will confirm it. The readers themselves do not change, and the expectations already there either stay or become stricter. The comment about invalid JSON is no longer true once `obj` reports it, so I rewrite it to say that such a text fails the test that uses it.

@@ -4,9 +4,11 @@
 #include "pilotmodels.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "qtprinters.h"
 
@@ -19,11 +21,18 @@
 // lenient a field is; whole answers are wrapped by envelope and go through parseApiResponse, which
 // shows what makes an answer fail. Request bodies are compared as whole objects, so a missing or
 // an extra key fails too. The last test fixes the codes that tabs and categories stand for. A text
-// that is no valid JSON gives an empty object here and no error, so a typing mistake in a test's
-// JSON shows up only as absent fields.
+// that is no JSON object fails the test that uses it: the empty object it gives would otherwise
+// pass for a record whose fields are all absent.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON that is no object: " << json;
+    return document.object();
 }
 
 // The code is 0, a success, so an error thrown for such an answer comes from its data.
@@ -32,7 +41,37 @@
     return QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), data}, {QStringLiteral("msg"), QStringLiteral("ok")}};
 }
 
+// A ranking page that holds this one row.
+QJsonObject pageOf(const QJsonValue &row)
+{
+    return QJsonObject{{QStringLiteral("total"), 1}, {QStringLiteral("items"), QJsonArray{row}}};
+}
+
+// The code of the ApiError for a reply that cannot be read.
+constexpr int kUnreadable = -2;
+
+// The code of the ApiError that an answer with this data is refused with; none when it is read.
+template <typename T>
+std::optional<int> refusalCode(const QJsonValue &data)
+{
+    try {
+        parseApiResponse<T>(envelope(data));
+    } catch (const ApiError &e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(PilotModels, InvalidTestJsonIsReported)
+{
+    // Both texts give an empty object, which must not pass unnoticed.
+    EXPECT_NONFATAL_FAILURE(obj(R"({"rank": 1)"), "invalid JSON");
+    EXPECT_NONFATAL_FAILURE(obj("[1]"), "JSON that is no object");
+    // An empty object that is written as one is no mistake.
+    EXPECT_EQ(obj("{}"), QJsonObject{});
+}
 
 TEST(PilotModels, RankingRowReadsTextsNumbersAndDecimalsAsTheServerSendsThem)
 {
@@ -42,6 +81,8 @@
     // The fraction is cut off, not rounded: 3.7 gives 3, where rounding would give 4.
     EXPECT_EQ(row.rank, 3);
     EXPECT_EQ(row.userId, QStringLiteral("200012"));
+    EXPECT_EQ(row.userName, QStringLiteral("Mei"));
+    EXPECT_EQ(row.value, Decimal::parse("12.5"));
     // The text has 22 significant digits, more than a double can hold, so this fails if the value
     // passes through one on the way.
     EXPECT_EQ(row.totalProfit, Decimal::parse("-1234.567890123456789012"));
@@ -51,6 +92,12 @@
     // field absent.
     EXPECT_FALSE(row.avatarUrl);
     EXPECT_FALSE(row.followAssetScale);
+    // Sent with values, the same two keys are read, so the absence above comes from the input and
+    // not from a reader that ignores them.
+    const PilotRankingRow filled =
+        PilotRankingRow::fromJson(obj(R"({"avatarUrl": "mei.png", "followAssetScale": "10.50"})"));
+    EXPECT_EQ(filled.avatarUrl, QStringLiteral("mei.png"));
+    EXPECT_EQ(filled.followAssetScale, Decimal::parse("10.5"));
 
     // Written back with every key, an absent field as null, decimals as text.
     const QJsonObject back = row.toJson();
@@ -65,29 +112,39 @@
 TEST(PilotModels, AnswersOfTheWrongFormFailAsAWhole)
 {
     // Each case has one fault. They mark the limits of the leniency above: a profit may be a text
-    // but has to be a number, while a rank may have a fraction but may not be a text.
+    // but has to be a number, while a rank may have a fraction but may not be a text. The sound
+    // row differs from the faulty one in the fault alone and has to be read: without it, a mistake
+    // in the page around the rows would make every case pass.
     struct Case {
         const char *what;
-        QJsonValue data;
+        QJsonValue faulty;
+        QJsonValue sound;
     } cases[] = {
-        {"a profit that is no number", QJsonArray{obj(R"({"rank": 1, "totalProfit": "abc"})")}},
-        {"a rate flag that is a text", QJsonArray{obj(R"({"valueIsRate": "true"})")}},
-        {"a rank that is a text", QJsonArray{obj(R"({"rank": "1"})")}},
-        {"an item that is no object", QJsonArray{1}},
+        {"a profit that is no number", obj(R"({"rank": 1, "totalProfit": "abc"})"),
+         obj(R"({"rank": 1, "totalProfit": "1.5"})")},
+        {"a rate flag that is a text", obj(R"({"valueIsRate": "true"})"), obj(R"({"valueIsRate": true})")},
+        {"a rank that is a text", obj(R"({"rank": "1"})"), obj(R"({"rank": 1})")},
+        {"an item that is no object", 1, QJsonObject{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QJsonObject page{{QStringLiteral("total"), 1}, {QStringLiteral("items"), c.data}};
-        EXPECT_THROW(parseApiResponse<PilotRankingPage>(envelope(page)), ApiError);
+        EXPECT_EQ(refusalCode<PilotRankingPage>(pageOf(c.faulty)), kUnreadable);
+        const auto read = parseApiResponse<PilotRankingPage>(envelope(pageOf(c.sound)));
+        ASSERT_TRUE(read.data);
+        EXPECT_EQ(read.data->page.items.size(), 1);
     }
     // A leaderboard whose data is no list fails; an empty one is an empty board.
-    EXPECT_THROW(parseApiResponse<QList<LeaderboardEntry>>(envelope(QJsonObject{})), ApiError);
+    EXPECT_EQ(refusalCode<QList<LeaderboardEntry>>(QJsonObject{}), kUnreadable);
     const auto empty = parseApiResponse<QList<LeaderboardEntry>>(envelope(QJsonArray{}));
     // An empty list is present data, which is not the same as an answer without data.
     ASSERT_TRUE(empty.data);
     EXPECT_TRUE(empty.data->isEmpty());
-    // A search answer with a follow flag that is no bool fails.
-    EXPECT_THROW(parseApiResponse<QList<PilotSearchResult>>(envelope(QJsonArray{obj(R"({"hasFollowed": 1})")})), ApiError);
+    // A search answer with a follow flag that is no bool fails; with a bool it is read.
+    EXPECT_EQ(refusalCode<QList<PilotSearchResult>>(QJsonArray{obj(R"({"hasFollowed": 1})")}), kUnreadable);
+    const auto found = parseApiResponse<QList<PilotSearchResult>>(envelope(QJsonArray{obj(R"({"hasFollowed": true})")}));
+    ASSERT_TRUE(found.data);
+    ASSERT_EQ(found.data->size(), 1);
+    EXPECT_EQ(found.data->at(0).hasFollowed, true);
 }
 
 TEST(PilotModels, ChartDatesAreSecondsOrMillisecondsAndGoBackAsMilliseconds)
@@ -104,6 +161,9 @@
     EXPECT_EQ(chart.data->at(0).date, expected);
     EXPECT_EQ(chart.data->at(1).date, expected);
     EXPECT_EQ(chart.data->at(0).profitCount, 4);
+    // The second entry was sent without a count: it has none, not 0.
+    EXPECT_FALSE(chart.data->at(1).profitCount);
+    EXPECT_EQ(chart.profitRatio, 66);
     // An unreadable date is left absent, not taken as "now".
     EXPECT_FALSE(chart.data->at(2).date);
     // Read as seconds, written as 1765238400 times 1000. toInteger gives 0 for a text, so the date
@@ -114,7 +174,10 @@
     // A trend chart without its profit-loss list keeps the copiers list.
     const auto trend = PilotTrendChart::fromJson(obj(R"({"copiersHistory": [{"date": "1765238400", "value": "12"}]})"));
     ASSERT_TRUE(trend.copiersHistory);
-    EXPECT_EQ(trend.copiersHistory->size(), 1);
+    ASSERT_EQ(trend.copiersHistory->size(), 1);
+    // The entry is read with its content; the size alone would also fit an empty one.
+    EXPECT_EQ(trend.copiersHistory->at(0).date, expected);
+    EXPECT_EQ(trend.copiersHistory->at(0).value, Decimal(12));
     EXPECT_FALSE(trend.profitLossHistory);
 }
 
